The machine key tests check opening less thoroughly than the format promises. Only one altered byte, in the nonce, is tried, and a missing or empty machine-id file is checked only when sealing. Nothing checks that white space after the id is ignored, and opening without a path is expected only to fail, with no message checked. Please cover a change to every byte after the version, a blob one byte shorter or longer, the minimum blob length, bad id files when opening, trailing white space, and the path override in both directions. A regression on the opening side should then show up here.

These tests cover two operations, sealing and opening, and the opening side gets the thinner treatment. The altered-blob case flips one bit at index 20, which its comment places in the nonce, and expects `kMachineKeyWrongMachine`. The missing and empty id files are passed to `protectForMachine` only. In the override test, the only call to `unprotectForMachine` without a path is one that must fail.

The contract is wider than that. The header gives the layout as a version byte, the salt in bytes 1 to 16, the nonce in bytes 17 to 28, then the ciphertext and the 16-byte tag. It also says that an altered blob fails with the same text as a blob from another machine. A fault that ignored part of the salt or compared only part of the tag would leave the index 20 case green. I want the test to make the whole claim.

The simplest way to do that is a loop from index 1 to the end of the blob, altering one byte per pass. I could pick one index for each part, but then the test needs a table of offsets, and a reader has to check that table against the format. The full loop has no such table and still includes index 20, so the existing check is kept. Each pass probably costs one small file read, one key derivation and one short decryption, which is cheap at this size.

Index 0 stays out of the loop on purpose. It holds the version, and an unknown version is refused with `kMachineKeyInvalidData`, which the malformed-blob loop already expects for `otherVersion`. Mixing the two would need a condition inside the loop. Because a failure at one of many indexes is hard to place, I add a `SCOPED_TRACE` that names the altered byte.

Length changes are a separate kind of alteration. If the last byte is dropped, the final 16 bytes are no longer the real tag, and the same holds if a zero byte is appended. Both blobs keep version 1 and are longer than the minimum, so both should fail at the tag with the wrong-machine text rather than as invalid data.

The minimum length deserves a check from its other side. Today a string of 44 bytes of `\x01` is refused with `kMachineKeyInvalidData`, but nothing tries 45 bytes. One version byte, 16 of salt, 12 of nonce and 16 of tag make 45, so a blob of that length is well formed with an empty ciphertext. With 45 bytes of value 1, the format check passes and the tag cannot match, so I expect `kMachineKeyWrongMachine`. Together, the two lengths pin the comparison exactly, and an off-by-one in it would fail one of them.

For bad id files, I reuse the blob that the malformed-blob test has already sealed under `idA`. Opening it with `dir / "nope"` should give the same "open ...: no such file or directory" text as sealing does, and opening it with the file that holds only a space and a newline should give the "is empty" text. Using a valid blob matters here. With a malformed one, the result would depend on whether the format or the id file is checked first, and the header does not promise an order.

The header also says that the key comes from the trimmed content of the id file. That promise has practical weight, because a tool that rewrites the file with or without its final newline must not make sealed data unreadable. The new test seals under `idA`, then opens with a copy that holds the bare id, the id followed by a space and a newline, and the id followed by two newlines. In all three cases "data" should come back. I keep to white space after the id, since that is the variation such a rewrite is likely to cause.

In the override test, sealing "data" with the path set to `idA` is followed by an open that names `idA` explicitly. That shows that sealing honours the override, but says nothing about opening. If the one-argument open always read the default file, the later `EXPECT_FALSE` would still pass on most hosts, because the default id differs from `idA` anyway. A successful open without a path, while `idA` is set, closes that hole. I also check that `machineIdPath()` returns `idA`, and that the failure under `idB` carries the wrong-machine text instead of, say, an error about reading a file.

The new checks in that test are `EXPECT` rather than `ASSERT`. The override is process-wide and is cleared at the end of the test, so an early return would leave a temporary path set for whatever runs next. Joining the success test and the comparison with `&&` also means that `*back` is read only when there is a value, and `error()` only when there is an error.

Several of these cases have the same shape: open a blob under an id file and expect one exact message. I put that into a small fixture function, `expectOpenFails`, so that each case is a single line. It takes the message as a `std::string_view`, which accepts both the header's constants and the texts built from a path. The program itself needs no change, since every expectation follows from the documented format and messages. The comment at the top of the file lists what the cases cover, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Exercises sealing and opening against fake machine-id files in a temporary directory, so the
  * host's own identity does not matter. The cases cover the round trip, the two refusal messages,
- * bad id files and the process-wide path override.
+ * a change to any byte of a blob, id files that are missing, empty or end in extra white space,
+ * and the process-wide path override.
  */
 #include "platform/machine_key.hpp"
 
@@ -22,6 +23,13 @@
   void SetUp() override {
     ASSERT_TRUE(common::writeFileMode(idA, "0123456789abcdef0123456789abcdef\n", 0644));
     ASSERT_TRUE(common::writeFileMode(idB, "fedcba9876543210fedcba9876543210\n", 0644));
+  }
+  // Opens `blob` with the id file `idPath` and expects the failure `message`, word for word.
+  static void expectOpenFails(const common::Bytes& blob, const std::string& idPath,
+                              std::string_view message) {
+    auto r = unprotectForMachine(common::asView(blob), idPath);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
   }
 };
 
@@ -47,13 +55,22 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message(), kMachineKeyWrongMachine);
 
-  common::Bytes tampered = *blob;
-  // Index 20 lies in the nonce (bytes 17 to 28), so the blob passes the format check and fails at
-  // the tag instead.
-  tampered[20] ^= 1;
-  auto bad = unprotectForMachine(common::asView(tampered), idA);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), kMachineKeyWrongMachine);
+  // Every byte after the version: salt, nonce, ciphertext and tag. The blob passes the format
+  // check each time and fails at the tag instead.
+  for (std::size_t at = 1; at < blob->size(); ++at) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    common::Bytes tampered = *blob;
+    tampered[at] ^= 1;
+    expectOpenFails(tampered, idA, kMachineKeyWrongMachine);
+  }
+
+  // One byte less or more still leaves a well-formed blob, but its last 16 bytes are not the tag.
+  common::Bytes shorter = *blob;
+  shorter.pop_back();
+  expectOpenFails(shorter, idA, kMachineKeyWrongMachine);
+  common::Bytes longer = *blob;
+  longer.push_back(0);
+  expectOpenFails(longer, idA, kMachineKeyWrongMachine);
 }
 
 TEST_F(MachineKeyTest, MalformedBlobsAndMachineIds) {
@@ -69,6 +86,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kMachineKeyInvalidData);
   }
+  // Exactly 45 bytes with the right version pass the format check; the made-up tag is refused.
+  expectOpenFails(common::Bytes(45, 1), idA, kMachineKeyWrongMachine);
 
   auto missing = protectForMachine("x", dir / "nope");
   ASSERT_FALSE(missing);
@@ -78,6 +97,24 @@
   auto empty = protectForMachine("x", dir / "empty");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "machine id " + (dir / "empty") + " is empty");
+
+  // Opening a good blob reports the same two id file errors as sealing.
+  expectOpenFails(*blob, dir / "nope", "open " + (dir / "nope") + ": no such file or directory");
+  expectOpenFails(*blob, dir / "empty", "machine id " + (dir / "empty") + " is empty");
+}
+
+TEST_F(MachineKeyTest, WhiteSpaceAfterTheIdIsIgnored) {
+  auto blob = protectForMachine("data", idA);
+  ASSERT_TRUE(blob) << blob.error().message();
+  // The id of idA, whose own file ends in a single newline.
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string idCopy = dir / "machine-id-copy";
+  for (const std::string& content : {id, id + " \n", id + "\n\n"}) {
+    ASSERT_TRUE(common::writeFileMode(idCopy, content, 0644));
+    auto back = unprotectForMachine(common::asView(*blob), idCopy);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(common::asView(*back), "data");
+  }
 }
 
 TEST_F(MachineKeyTest, ProcessWidePathOverride) {
@@ -85,10 +122,15 @@
   auto blob = protectForMachine("data");
   ASSERT_TRUE(blob);
   EXPECT_TRUE(unprotectForMachine(common::asView(*blob), idA));
+  // Opening without a path follows the override too.
+  EXPECT_EQ(machineIdPath(), idA);
+  auto back = unprotectForMachine(common::asView(*blob));
+  EXPECT_TRUE(back && common::asView(*back) == "data");
   setMachineIdPath(idB);
   // The call without a path now reads the second id, so a blob sealed under the first no longer
   // opens.
-  EXPECT_FALSE(unprotectForMachine(common::asView(*blob)));
+  auto foreign = unprotectForMachine(common::asView(*blob));
+  EXPECT_TRUE(!foreign && foreign.error().message() == kMachineKeyWrongMachine);
   // The override outlives the test in this process, so it is cleared here.
   setMachineIdPath("");
   EXPECT_EQ(machineIdPath(), "/etc/machine-id");
